The worker split tests can only follow a job whose workers are held until the test lets them go, with the owner checked to be still waiting. That leaves out jobs that run straight through. Please let the fixture run a job without holding anything, and cover three such cases: a worker that fails at once still turns the job's result to 0, a free slot with no file for it starts no worker, and an input that cannot be sized means nothing is started. These are ordinary situations for the converter, and a regression there would go unnoticed today.

The fixture's class comment describes one sequence: `StartParent` launches the owner, `SpawnedReport` reads the first line while the gate file is absent and the workers hold, and `FinalReport` creates the gate and collects the rest. That suits a test that wants to look at the owner in the middle of its job. It does not suit a job that runs to its end without a pause.

The obstacle is the check just above `FinalReport`, which expects `WaitForSingleObject(m_parent.hProcess, 0)` to give `WAIT_TIMEOUT`. When no worker is started, nothing keeps the owner alive, so it may already have ended by then. The wait would give `WAIT_OBJECT_0`, which is 0, instead of `WAIT_TIMEOUT`, which is 258, and the test would fail although the program is right.

The second gap is about timing. With the gate closed, a worker cannot end before the test has seen the owner waiting. In real use a worker may finish very early, perhaps before the owner begins to wait. The process layer promises that the handle is signalled when the exit comes and that the exit code can still be read afterwards. `WaitForWorkers` relies on that, so an early exit deserves a test of its own.

My solution is to create the gate before the owner starts. I move the creation of the file into `OpenGate`, and `RunUnheld` calls `OpenGate`, then `StartParent`, then `FinalReport`. According to the class comment the workers hold while the gate file is absent, so a file that is there from the start should let them pass. The helper program itself probably needs no change for this.

I could instead relax the `WAIT_TIMEOUT` check or give it a flag to skip it. That would weaken the tests that need the owner to be waiting, so the check stays as it is. I could also call `StartParent` followed directly by `FinalReport` in the new tests. The gate would then open only after the start, and the workers would often be held for a moment, which is precisely what the early-exit case should avoid.

`FinalReport` still opens the gate itself, because the held tests depend on it. In an unheld run this means that the empty file is opened for writing a second time, which leaves it empty and present. The 30000 ms bound on the wait and the reading of the exit code also stay as they are, so both kinds of run end in the same way.

For the early exit I use `a.mts` with 40 bytes and `b-fail.mts` with 30 bytes over two slots. The report has to be `spawned 1` and `waited 0`, since a worker that ends with 0 makes `WaitForWorkers` return 0. I cannot force the worker to end before the owner waits, but the expectation holds in either order. The test is therefore stable, and it gives the early exit a chance to happen on each run.

For the idle slot I use three slots and two files of 40 and 30 bytes. Balancing puts the second file on an empty worker rather than beside the first, so the expected groups are `{ a }` and `{ b }`. The header says that a worker holding no file has 0 cores, and that `SpawnWorkers` gives 1 when every worker with files was started. Hence I expect `spawned 1`, `waited 1` and exactly two entries in the record.

I do not want to state core numbers in that case. How three cores are shared when one of three workers is idle is a matter for the planning function, and I would be guessing. It also affects the order: `Workers` sorts by option and first file, so if the worker for `a` got `-s2` and the one for `b` got `-s1`, `b` would come first. `WorkerFiles` therefore drops the program and the option from each line and sorts again by the files alone.

For the input without a size I list `a.mts` with 40 bytes and then a path that is never written. The header says that `SpawnWorkers` gives 0 and starts nothing when an input could not be sized. The missing path comes last on purpose, because an implementation that started workers while still sizing would already have had a good file in hand. The record has to be empty, and reading a record file that does not exist should simply give no lines.

In that test I search for the line `spawned 0` and do not compare the whole report. The message about the unsized input probably reaches the report as well, but I do not know its wording or whether it comes before the owner's own line. I also start `code` at 1, so that the expected exit code 0 has to come from `GetExitCodeProcess` and cannot be left over from the initial value.

The held tests keep their expectations. The only change in their path is that `FinalReport` creates the gate through `OpenGate`, with the same statement as before. The class comment needs a further sentence, since it would otherwise still describe the held sequence as the only one. No new include is needed: `std::count` comes from `<algorithm>`, which the fixture's `std::sort` already relies on.

@@ -45,7 +45,9 @@
 // Runs one job owner per test: StartParent launches it, SpawnedReport reads its first line while
 // the gate file is absent and the workers hold, and FinalReport creates the gate and collects the
 // rest. Workers is complete only after that, since the owner writes its last line once its workers
-// have ended.
+// have ended. RunUnheld takes a job through with the gate there from the start, for workers that
+// are to end at once and for a job that starts none; SpawnedReport does not fit there, as the owner
+// may be gone before it looks.
 class WorkerSplitProcessTest : public testing::Test {
 protected:
     void SetUp() override
@@ -104,10 +106,23 @@
         EXPECT_EQ(WaitForSingleObject(m_parent.hProcess, 0), WAIT_TIMEOUT) << "the owner waits for its workers";
         return Lines(m_folder.Path() / "report");
     }
+    // Lets the workers go; one that starts later does not hold at all.
+    void OpenGate()
+    {
+        std::ofstream(m_folder.Narrow("gate")) << "";
+    }
+    // Runs a whole job whose workers are never held, and gives what FinalReport gives.
+    std::vector<std::string> RunUnheld(int slots, int cores, int limit, const std::vector<std::string>& files,
+        DWORD& exitCode)
+    {
+        OpenGate();
+        StartParent(slots, cores, limit, files);
+        return FinalReport(exitCode);
+    }
     // Opens the gate and gives the owner's whole report and exit code.
     std::vector<std::string> FinalReport(DWORD& exitCode)
     {
-        std::ofstream(m_folder.Narrow("gate")) << "";
+        OpenGate();
         EXPECT_EQ(WaitForSingleObject(m_parent.hProcess, 30000), WAIT_OBJECT_0);
         GetExitCodeProcess(m_parent.hProcess, &exitCode);
         return Lines(m_folder.Path() / "report");
@@ -121,6 +136,17 @@
         // option and first file. Each line needs at least three fields for this: program, option
         // and one file.
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a[1] + a[2] < b[1] + b[2]; });
+        return out;
+    }
+
+    // Only the files of each worker, for a test that leaves the sharing of the cores open. Sorted
+    // again, as the order Workers gives depends on the option.
+    std::vector<std::vector<std::string>> WorkerFiles()
+    {
+        std::vector<std::vector<std::string>> out = Workers();
+        for (auto& fields : out)
+            fields.erase(fields.begin(), fields.begin() + 2);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -152,6 +178,18 @@
     EXPECT_EQ(workers[1], (std::vector<std::string> { m_helper, "-s2", b, c }));
 }
 
+TEST_F(WorkerSplitProcessTest, ASlotWithoutAFileStartsNoWorker)
+{
+    const std::string a = File("a.mts", 40);
+    const std::string b = File("b.mts", 30);
+    // Three slots for two files: the third worker would have nothing to do.
+    DWORD code = 0;
+    const auto report = RunUnheld(3, 3, 6, { a, b }, code);
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(report, (std::vector<std::string> { "spawned 1", "waited 1" }));
+    EXPECT_EQ(WorkerFiles(), (std::vector<std::vector<std::string>> { { a }, { b } }));
+}
+
 TEST_F(WorkerSplitProcessTest, TheWorkersExitCodesDecideTheJobsResult)
 {
     const std::string a = File("a.mts", 40);
@@ -164,6 +202,17 @@
     const auto report = FinalReport(code);
     EXPECT_EQ(report, (std::vector<std::string> { "spawned 1", "waited 0" }));
     EXPECT_EQ(Workers().size(), 2u);
+}
+
+TEST_F(WorkerSplitProcessTest, AWorkerThatFailsAtOnceStillDecidesTheJobsResult)
+{
+    const std::string a = File("a.mts", 40);
+    const std::string b = File("b-fail.mts", 30);
+    // The workers may end before the owner waits for them; their exit codes must not be lost.
+    DWORD code = 0;
+    const auto report = RunUnheld(2, 2, 6, { a, b }, code);
+    EXPECT_EQ(report, (std::vector<std::string> { "spawned 1", "waited 0" }));
+    EXPECT_EQ(WorkerFiles(), (std::vector<std::vector<std::string>> { { a }, { b } }));
 }
 
 TEST_F(WorkerSplitProcessTest, AStartThatFailsShowsItsLineWhileTheStartedWorkersAreWaitedFor)
@@ -194,4 +243,19 @@
     EXPECT_EQ(workers[0], (std::vector<std::string> { m_helper, "-s1", files[0] }));
 }
 
+TEST_F(WorkerSplitProcessTest, AnInputThatCannotBeSizedStartsNoWorkerAtAll)
+{
+    const std::string a = File("a.mts", 40);
+    // Never written, so it has no size. It comes last, as the good file before it must not be
+    // started either.
+    const std::string missing = m_folder.Narrow("missing.mts");
+    // 1 at first, so that the 0 can only be the owner's.
+    DWORD code = 1;
+    const auto report = RunUnheld(2, 2, 6, { a, missing }, code);
+    EXPECT_EQ(code, 0u);
+    // Only this line is looked for, since a message about the input may stand in the report too.
+    EXPECT_EQ(std::count(report.begin(), report.end(), std::string("spawned 0")), 1);
+    EXPECT_TRUE(WorkerFiles().empty()) << "nothing is started";
+}
+
 } // namespace
